Make clearing out temporary conversations respect a temporary switch the user has only just flipped. Today the choice rests on the ids read from the database, while the switch's write may still be queued. A conversation just made permanent can therefore be deleted, and one just made temporary can stay behind. Where a sidebar entry carries a temporary flag, that flag should decide. Conversations whose entry has no flag, or which have no entry, should be treated as they are now, and the open conversation must still be spared. Losing a conversation the user chose to keep cannot be undone.

The temporary flag lives in two places that do not change at the same moment. update_conversation_flag sets the open conversation's field, hands the stored write to submit_flag, and then sets the same flag on the sidebar entry. The entry therefore shows the new value before the caller gets control back, while the write runs later on the runtime. delete_temporary_conversations starts chat_db::read_temporary_conversation_ids on that runtime too, and I see nothing that orders this read after the queued flag write.

delete_listed then takes the ids as they come. It erases the id of the open conversation, removes the entries of the remaining ids from the preview list, and those ids go on to be deleted. If the read overtakes a write that clears the flag, the list still contains a conversation the user has just chosen to keep. If it overtakes a write that sets the flag, the conversation is missing from the list and survives until a later clean-up. The first case matters more, because a deleted conversation does not come back.

The sequence is an ordinary one. The switch sits in the input section's actions, and the clean-up is started from the sidebar, the title bar and the window. Flipping the switch and moving to another conversation straight away is enough to have both operations in flight together.

Suppose the read yields ids 3, 5 and 8 while 5 is open, the entry of 8 has just been switched to false and the entry of 12 has just been switched to true. Under the present lines only 5 is erased, so 3 and 8 leave the sidebar and are deleted, while 12 stays. With the new lines 8 is dropped from the ids and 12 is appended, which gives 3, 5 and 12. Erasing the open 5 then leaves 3 and 12. If the read yields nothing and 12 is the same freshly switched entry, the present code deletes nothing, whereas the new code deletes 12, provided it is not open.

The alternative is to make the read wait for the write. WriteLanes offers every_lane_emptied, but that waits for every lane of every window, including message writes that have nothing to do with this flag. An answer being stored could hold the clean-up back for an unknown time. It would also not help after a failed write, since memory keeps the user's choice and the row does not. The sidebar entries already hold what the user sees, so consulting them is both quicker and closer to the intent.

I put the correction in a helper, follow_shown_flags, and call it inside the existing app.update, after the ids have arrived. Reading the entries at that point, and not when the clean-up starts, means that a switch flipped during the read counts as well. The helper takes handles from the preview list and only reads them, so no entity is updated while a reference to its state is in use. There is no co_await in it, so no reference crosses a suspension.

is_temporary on a preview is an optional, and the unset case needs care. I treat an entry without a flag as having no opinion, so its id stays exactly as the database reported it. Treating unset as false would spare a stored temporary conversation whose entry was never given the flag. A conversation with no entry at all is likewise left to the stored value, because there is nothing to compare it with. An id that is already listed is not appended again when its entry says true.

The order of the two steps matters. The helper can append the id of the open conversation, for instance when the user opens a temporary one from the sidebar. Erasing the open id must therefore follow the correction, and both must precede remove_where, whose predicate looks into the same vector. Putting the correction after the erase would bring the open conversation back into the list and delete what is on screen.

Deleting a conversation whose flag write is still queued is safe: an update that names no row changes nothing and succeeds. If a write that clears the flag has failed, the conversation now survives for as long as its entry says false, although the row is still marked. That matches what the window shows, but it does not repair the row. A failed id read still ends the task at XCO_TRY, before any flag is consulted. The debug record keeps reporting the ids as read, so it can differ from what is finally deleted.

A test should set up rows and entries that disagree in both directions and check which conversations are left. It should also cover an entry with no flag whose row is temporary, which must still go, and an open conversation whose entry says true but whose id was not read, which must stay. The comments on the flag update and on the clean-up need to say that the entry's flag now decides, since anyone changing when the entry is updated would otherwise miss this dependency.

@@ -3,7 +3,8 @@
  * and are then stored through write lanes keyed by subject and conversation. A deletion takes the
  * preview out at once and leaves the rest to a chain of tasks: read the threads, drop their
  * bookmarks, delete the row, remove the files. Deleting the temporary conversations first reads
- * their ids, then sends each one but the open conversation through that same chain.
+ * their ids, corrects them by the flags the sidebar entries show, then sends each one but the open
+ * conversation through that same chain.
  */
 #include "lomira_ai_chat/xai_chat/conversation_operations.h"
 
@@ -82,7 +83,8 @@
   conversation.update(app, [&](Conversation& open, zuda::Context<Conversation>&) { open.*open_field = value; });
   submit_flag(lanes, subject, statement, conversation_id, value, caller);
   // A conversation without a preview still has its flag set and stored; there is just no list
-  // entry to change.
+  // entry to change. The entry must change in this same call and not after the write: deleting the
+  // temporary conversations goes by the entry's flag while the write is still queued.
   if (preview) {
     preview->update(app,
                     [&](ConversationPreview& entry, zuda::Context<ConversationPreview>&) { entry.*preview_field = value; });
@@ -120,7 +122,29 @@
   co_return xstd::Result<void>();
 }
 
-// The continuation of the temporary-id read. The conversation open by then
+// Corrects the stored ids of the temporary conversations by the flags the sidebar entries show. A
+// switch changes its entry at once, but its write may still be queued when the ids are read, so
+// an entry that has a flag decides over the stored one. An entry without a flag decides nothing,
+// and neither does a missing entry: those ids stay as they were read.
+void follow_shown_flags(std::vector<std::int64_t>& ids, const zuda::model::VecEntity<ConversationPreview>& previews,
+                        const zuda::App& app) {
+  for (const auto& entry : previews.entities(app)) {
+    const ConversationPreview& preview = entry.read(app);
+    if (!preview.is_temporary.has_value()) continue;
+    const bool is_temporary = *preview.is_temporary;
+    const auto found = std::find(ids.begin(), ids.end(), preview.id);
+    if (is_temporary && found == ids.end()) {
+      // Just made temporary: the read came before the write.
+      ids.push_back(preview.id);
+    } else if (!is_temporary && found != ids.end()) {
+      // Just made permanent: the user wants to keep it.
+      ids.erase(found);
+    }
+  }
+}
+
+// The continuation of the temporary-id read, with the ids corrected by the
+// flags of the sidebar entries first. The conversation open by then
 // stays: every caller has switched the view in the update that started the
 // deletion, so it is the one the user goes to (a temporary one opened from
 // the sidebar), and it goes when the user leaves it.
@@ -130,16 +154,20 @@
   XCO_TRY(ids);
   XLOG_DEBUG_T("lomira_ai_chat::xmodels::conversation::delete_temporary_conversations",
                "temporary_conversation_ids={}", *ids);
-  // Holds the ids by reference, so it sees the list as it stands when called, after the open
-  // conversation has been taken out.
+  // Holds the ids by reference, so it sees the list as it stands when called, after the shown
+  // flags have been followed and the open conversation has been taken out.
   const auto listed = [&](const ConversationPreview& preview) {
     return std::find(ids->begin(), ids->end(), preview.id) != ids->end();
   };
   xlog::log_on_error(app.update([&](zuda::AppManager& manager) {
     zuda::App& a = manager.app();
     const AIChatWindowState& window = state.read(a);
-    // Must come before the removal below, or the open conversation would lose its preview. With
-    // ids 3, 5 and 8 and 5 open, 3 and 8 are left for both the list and the deletions.
+    // The flags are looked at now and not when the read was started, so a switch made in between
+    // counts too.
+    follow_shown_flags(*ids, window.conversation_preview_vec_entity, a);
+    // Must come after the flags, which may add the open conversation, and before the removal
+    // below, or the open conversation would lose its preview. With ids 3, 5 and 8 and 5 open, 3
+    // and 8 are left for both the list and the deletions.
     std::erase(*ids, window.conversation_entity.read(a).id);
     detail::remove_where(window.conversation_preview_vec_entity, a, listed);
   }));
@@ -217,6 +245,9 @@
   app.notify_entity(previews.entity().entity_id());
 }
 
+// The read does not wait for flag writes still in their lanes, since that could hold the deletion
+// back behind unrelated writes. What it misses is made up for from the sidebar entries once the
+// ids are back.
 void delete_temporary_conversations(const WindowStateEntity& state, zuda::App& app) {
   const auto here = xlog::Location::current();
   auto read = xruntime::spawn_runtime(app, chat_db::read_temporary_conversation_ids());
